write_overhead_bench always plays five pairs of 2,000 changes. It rejects any argument, so a quick check costs as much as a full measurement, and a noisy machine cannot be given a longer run. Let the command line set the number of pairs with `--pairs=<n>` and the changes made to each document with `--changes-per-document=<n>`, each a whole number from 1 to 999. Without options the run keeps today's size. The median must be right for an even number of pairs, and a pair too short to time should end the run with an error, not count as ratio 0.

The size of this benchmark is fixed by two constants. `kPairs` is 5 and `kWrites` is 2000, and `main` returns 2 with a bare usage line as soon as `argc` is not 1. Anyone who wants a different run has to change the source and rebuild, although nothing in the measurement depends on those two figures being constants.

Both directions are useful. Someone changing the service wants a short run that shows whether the whole chain still works, and someone comparing two builds on a busy machine wants more pairs, or longer plays, so that the median settles. The two needs call for two separate settings, because more pairs smooth out noise between plays, while more changes make each play longer relative to the clock.

The number of pairs is a natural option as it stands. The total number of writes is not. `PrepareWrites` builds each document from `kWrites / kFiles` blocks, and the scenario places a change at offset `(write / kFiles) * kChange`. With 2000 writes and 40 files that is 50 blocks and offsets 0 to 49 blocks, which match exactly. With a total of 2010 the division would still give 50 blocks, but writes 2000 to 2009 would land in block 50, just past the end of the document, and so would no longer be changes in place.

I therefore let the user choose the changes per document and derive the total as that figure times `kFiles`. Every accepted value then gives documents that are exactly as long as the writes need, and no rule about multiples of 40 has to be explained. `--changes-per-document=10` gives 400 writes into documents of 40 KiB, and the last write, number 399, goes to block 9, which is the last one.

The two figures belong together, so I keep them in a small struct, `RunSize`, whose default member values are 5 and 50. A run without options thus still plays five pairs of 2,000 changes into documents of 200 KiB. The struct also computes the total, so the scenario loop, the check on the number of changes made and the printed time per write all use the same number.

For the parsing, `InitializeBenchmarks` in the shared bench header is no help, because it accepts the options of Google Benchmark, and this program times its plays itself. The file already relies on `std::regex` and `std::stoi`, so one expression that must match the whole argument is enough. It accepts either option name, an equals sign and a number of one to three digits that does not start with 0. This rules out 0, negative numbers, trailing characters and anything too large for `std::stoi`.

The upper bound of 999 is not only for convenience. The writer in the scenario is `/usr/bin/sleep` with the argument 3600, so it exists for an hour at most. At 999 changes per document the scenario holds 39,960 writes, which leaves about 90 ms for each of them before the writer would end on its own. I expect that to be ample, though it still has to be checked on a slow machine with the service protecting.

An argument that does not match leads to the usage text and exit status 2, as any argument does today. I extend that text with the two options, their defaults and the accepted range. The defaults are printed from `RunSize` itself, so they cannot drift from the values used. The command line is still examined before the check for root, so a mistyped option gets its usage text whoever runs the program. If an option is given twice, the last one counts.

A variable number of pairs exposes a detail in the last lines. The median is taken as `ratios[ratios.size() / 2]` after sorting, which is the middle element only for an odd count. For five pairs it is index 2, which is right. For two pairs with ratios 0.80 and 0.90 it is index 1, so the program would print 0.900 as the median, the same value as the maximum.

A small `Median` function handles both cases: the middle element for an odd count, and the mean of the middle two for an even one. The two ratios above then give 0.850, and five ratios give the same element as before. Refusing even counts would also avoid the problem, but it would be an odd restriction to explain. `TimeRatioSpread` in the shared header picks the same upper element, but it takes its times from a Google Benchmark reporter, so it could not serve here anyway, and I leave it alone.

The other detail concerns very short plays. The pair's ratio is `guarded > 0 ? alone / guarded : 0`, so a protected time of 0 ms is recorded as ratio 0, and so is an alone time of 0 ms. The replay reports whole milliseconds. With 2,000 changes a zero is improbable, but with `--changes-per-document=1` a play is only 40 changes, and the stand-in alone may well finish within one millisecond.

A ratio of 0 would claim that protection is infinitely expensive, when in truth the clock was too coarse. For example, an alone time of 0 ms and a protected time of 3 ms gives 0 today, and that value would take part in the median. I prefer to stop: the pair is still printed, and then a `std::runtime_error` names the pair and advises more changes per document. The `try` block in `main` already catches `std::exception`, so no new path for reporting errors is needed. This applies to a run of the default size too, where a zero would be just as meaningless.

The comment at the top of the file describes 2,000 changes and five pairs, which remains true only for a run without options. I add a paragraph there that says so, lists the two options and explains the median of an even count. It also warns that a short play gives a coarse ratio, since that is the price of the quick check. The format of the final `ratio write_overhead:` line does not change, so whatever reads it probably needs no adjustment.

A test should pin down the command line first, since that part needs neither root nor the service: `--pairs=0`, `--pairs=1000`, `--pairs=5x` and a bare `--pairs` must all return 2. A run as root with `--pairs=2 --changes-per-document=10` should print two pair lines that mention 400 writes, and a median that is the mean of the minimum and the maximum, up to rounding. A run without options should still announce 2000 writes in each of five pairs.

@@ -8,6 +8,15 @@
 // end after the last one. It prints each pair and, last,
 //
 //   ratio write_overhead: <median over the pairs of time alone / time protected>
+//
+// These are the figures of a run without options. A shorter or a longer one is played with
+//
+//   --pairs=<n>                  n pairs instead of five
+//   --changes-per-document=<n>   n changes into each document, which is n * 4 KiB long, instead of 50
+//
+// where n is a whole number from 1 to 999. The median of an even number of pairs is the mean of
+// the middle two. The times are whole milliseconds, so a short play gives a coarse ratio; a pair
+// with a time of 0 ms ends the run with an error.
 //
 // Needs root (the service opens the stand-in's session). The machine roots are made under
 // $MORVANE_BENCH_DIR, else the system's temporary folder. The service's management interface
@@ -38,10 +47,46 @@
 using nlohmann::json;
 
 constexpr int kFiles = 40;
-constexpr int kWrites = 2000;
 constexpr std::size_t kChange = 4096;
-constexpr int kPairs = 5;
 const std::string kFolder = "Users/Public/Documents/Overhead";
+
+// How much is played: what the command line can set, with the figures of a run without options.
+struct RunSize {
+    int pairs = 5;
+    int changesPerDocument = 50;
+
+    // The changes of one play, over all the documents.
+    int Writes() const { return changesPerDocument * kFiles; }
+};
+
+// The run the command line asks for; nothing when it holds anything but the two options, each
+// with a whole number from 1 to 999. Of an option given twice, the last one counts.
+std::optional<RunSize> ReadCommandLine(int argc, char** argv)
+{
+    const std::regex option("--(pairs|changes-per-document)=([1-9][0-9]{0,2})");
+    RunSize size;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        std::smatch parts;
+        if (!std::regex_match(argument, parts, option)) {
+            return std::nullopt;
+        }
+        const int count = std::stoi(parts[2]);
+        if (parts[1] == "pairs") {
+            size.pairs = count;
+        } else {
+            size.changesPerDocument = count;
+        }
+    }
+    return size;
+}
+
+// The middle one of sorted ratios (at least one), or the mean of the middle two of an even number.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 std::string FileName(int file)
 {
@@ -64,14 +109,14 @@
 }
 
 // The documents as they are before the play, and the scenario that rewrites them.
-fs::path PrepareWrites(const ServedMachine& machine)
+fs::path PrepareWrites(const ServedMachine& machine, const RunSize& size)
 {
     const fs::path folder = machine.OnDriveC(kFolder);
     fs::create_directories(folder);
     const std::string before = TextBlock('a');
     for (int file = 0; file < kFiles; ++file) {
         std::ofstream document(folder / FileName(file), std::ios::binary);
-        for (int block = 0; block < kWrites / kFiles; ++block) {
+        for (int block = 0; block < size.changesPerDocument; ++block) {
             document << before;
         }
     }
@@ -80,7 +125,7 @@
     lines << json{{"do", "start"}, {"process", "writer"}, {"program", "/usr/bin/sleep"}, {"arguments", {"3600"}}}.dump()
           << '\n';
     const std::string after = TextBlock('b');
-    for (int write = 0; write < kWrites; ++write) {
+    for (int write = 0; write < size.Writes(); ++write) {
         const std::string path = "C:\\Users\\Public\\Documents\\Overhead\\" + FileName(write % kFiles);
         lines << json{{"do", "write"},
                       {"process", "writer"},
@@ -95,10 +140,10 @@
 }
 
 // Milliseconds from the writer's first change to its end, by the replay's line for it.
-double PlayWrites(ServedMachine::Protection protection, std::optional<std::uint16_t> port)
+double PlayWrites(ServedMachine::Protection protection, std::optional<std::uint16_t> port, const RunSize& size)
 {
     const ServedMachine machine(protection, port);
-    const fs::path scenario = PrepareWrites(machine);
+    const fs::path scenario = PrepareWrites(machine, size);
     const CommandResult replay = ServedMachine::Replay(scenario);
     std::smatch record;
     if (replay.exitCode != 0 ||
@@ -108,18 +153,26 @@
         throw std::runtime_error("the writes were not played to the end (exit " + std::to_string(replay.exitCode) +
                                  "):\n" + replay.output.substr(replay.output.size() > 2000 ? replay.output.size() - 2000 : 0));
     }
-    if (std::stoi(record[1]) != kWrites) {
-        throw std::runtime_error("the writer made " + record[1].str() + " changes, not " + std::to_string(kWrites));
+    if (std::stoi(record[1]) != size.Writes()) {
+        throw std::runtime_error("the writer made " + record[1].str() + " changes, not " +
+                                 std::to_string(size.Writes()));
     }
     return std::stod(record[3]) - std::stod(record[2]);
 }
 
 }  // namespace
 
-int main(int argc, char**)
-{
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: write_overhead_bench\n");
+int main(int argc, char** argv)
+{
+    const std::optional<RunSize> size = ReadCommandLine(argc, argv);
+    if (!size) {
+        const RunSize usual;
+        std::fprintf(stderr,
+                     "usage: write_overhead_bench [--pairs=<n>] [--changes-per-document=<n>]\n"
+                     "  --pairs                 pairs of plays, alone and protected (default %d)\n"
+                     "  --changes-per-document  changes of 4 KiB into each of the %d documents (default %d)\n"
+                     "  <n> is a whole number from 1 to 999\n",
+                     usual.pairs, kFiles, usual.changesPerDocument);
         return 2;
     }
     if (::geteuid() != 0) {
@@ -132,19 +185,25 @@
     try {
         const auto port = ServedMachine::ManagementPortFromEnvironment();
         std::vector<double> ratios;
-        for (int pair = 1; pair <= kPairs; ++pair) {
-            const double alone = PlayWrites(ServedMachine::StandInAlone, port);
-            const double guarded = PlayWrites(ServedMachine::WithService, port);
+        for (int pair = 1; pair <= size->pairs; ++pair) {
+            const double alone = PlayWrites(ServedMachine::StandInAlone, port, *size);
+            const double guarded = PlayWrites(ServedMachine::WithService, port, *size);
             std::printf("pair %d: %d writes of 4 KiB into %d files: %.0f ms alone, %.0f ms protected "
                         "(%.0f us more per write)\n",
-                        pair, kWrites, kFiles, alone, guarded, (guarded - alone) * 1000 / kWrites);
+                        pair, size->Writes(), kFiles, alone, guarded, (guarded - alone) * 1000 / size->Writes());
             std::fflush(stdout);
-            ratios.push_back(guarded > 0 ? alone / guarded : 0);
+            if (alone <= 0 || guarded <= 0) {
+                throw std::runtime_error("pair " + std::to_string(pair) +
+                                         " is too short to time in whole milliseconds; "
+                                         "ask for more with --changes-per-document");
+            }
+            ratios.push_back(alone / guarded);
         }
         std::sort(ratios.begin(), ratios.end());
-        std::printf("ratio over %d pairs: min %.3f, median %.3f, max %.3f\n", kPairs, ratios.front(),
-                    ratios[ratios.size() / 2], ratios.back());
-        Morvane::Bench::PrintRatio("write_overhead", ratios[ratios.size() / 2]);
+        const double median = Median(ratios);
+        std::printf("ratio over %d pairs: min %.3f, median %.3f, max %.3f\n", size->pairs, ratios.front(), median,
+                    ratios.back());
+        Morvane::Bench::PrintRatio("write_overhead", median);
         return 0;
     } catch (const std::exception& error) {
         std::fflush(stdout);
